When a save or a store would overwrite someone else's settings, the user can look at the changes and then gets the question back. It returns word for word as before, so the user has to choose between replacing, merging and cancelling from memory. After a look, the question should also say briefly how much was changed. Where a merge is possible, it should do so for each side, otherwise for what the store would change. If nothing differs, or the comparison failed, it should say that instead. The question's first appearance must stay as it is.

The loop in ask() shows one Prompts::Message box and acts on the button. Yes ends it with Answer::Replace, and anything unexpected ends it with Answer::Cancel. Only Prompts::No, the button for showing the changes, goes round again. On that path a dialog opens, closes, and the same box is shown once more with exactly the text it had the first time.

That is the gap. The comparison results go straight into the dialog constructors as temporaries, so nothing of them survives the dialog. The user comes back to a warning that explains the buttons but says nothing about the scale of what was just seen. With a long list of changes, that is the moment when a short reminder helps, because replacing discards the other side's work.

The data I need already exists at that point. compareSettingsTexts() returns a SettingsComparison, whose changes list has one entry per difference, each with a kind: Added, Removed, Changed, Moved or Kept. Counting entries by kind gives a short, honest summary. If I keep the comparisons in local variables instead of temporaries, I can pass them to the dialog and count them afterwards, without comparing anything a second time.

I could put the counts into the question from its first appearance. That would mean parsing and comparing up to three texts before the box can open, even for a user who cancels at once. It would also alter a message that every asked store shows. I prefer to build on work the user has requested, so the first box stays as it is and only a repeated box carries the counts.

Placing the counts takes some care, because text() is a member declared in the header and its signature has to stay. It puts its first argument at the top, then an empty line, then the lines about the buttons. So ask() can pass the reason followed by a blank line and the counts as that argument. The repeated message then reads as the reason, the counts and the buttons, with a blank line between each part, and text() needs nothing but a more exact comment.

The wording should match what the dialogs are given. For a merge, the other side's title is m_texts.changedThere, which the dialog receives too, and this window's title exists as window_text::merge::kMineTitle. For a plain store, window_text::changes::kSome introduces what the store would change in the target, and kNothing covers the case where the target already holds the same settings. The only new phrases are the counts themselves and the note that a comparison failed. They stay next to the helpers in this file, since the shared text headers are not part of this change.

The phrase for Changed needs precision. A SettingsChange of that kind names one changed key of a record, so a subscriber with two altered fields yields two entries. Calling the number a count of records would be wrong, so the phrase says changed values. Kinds with a zero count are left out, which keeps the line short.

Kept entries must not be counted. They name sections the editor does not know and that stay as they are, so they are not changes. The switch in tally() gives Kept a case of its own that does nothing. That also means a new kind would probably draw a compiler warning instead of being silently dropped.

A failed comparison is the case that could mislead. When ok is false, the list of changes probably is empty, and a plain count would then report that nothing changed, which is the worst thing to say just before a replace. So tally() checks ok first and returns a phrase with the comparison's error. An empty result therefore has one meaning only: both texts were read and no setting differs. In the merge case each side is treated separately, so one unreadable side does not hide the count of the other.

Take a file a.def where a merge is possible. The other program added one subscriber and changed two values, and this window removed one service. Today the box after the look has the same text as before it. With the new lines, the reason is followed by a blank line, then "Изменено в файле после открытия: добавлено 1, изменено значений 2" and "Изменено в этом окне: удалено 1", then another blank line and the lines about the buttons.

Now take an office 12 whose stored text cannot be merged and differs from the one to store only in blanks and the order of keys. The comparison does not count these as differences, so its list holds at most Kept entries. Today the repeated question still gives no hint of this. With the new lines it says "Сохранять нечего: в БД под идентификатором \"12\" уже те же настройки.", and the user knows that replacing loses no setting. The buttons and the answers they give stay the same.

The user may look more than once. The question does not change while ask() runs, so a second look gives the same counts. For that reason box.text is built anew from the original why on every turn instead of being extended. Two looks leave one summary in the message, not two. The other fields of the box, including its buttons and the default button, are not touched inside the loop.

File names and office identifiers can contain a percent sign, so I avoid running arg() over text that already holds one. The target goes into its template in a single arg() call, and the counts are then joined on with plain concatenation. The error text likewise goes in as an argument and is never used as a template.

A test can use scripted prompts that answer No and then Cancel, and compare the two recorded messages. The first should hold no counts, and the second should hold the expected line or lines between the reason and the buttons. Further cases worth pinning down are a target with equal settings, a text that does not read as a configuration, and two looks in a row that leave a single summary. An existing test that expects the repeated text to equal the first would conflict with this request, and whether there is one still has to be checked.

@@ -3,9 +3,10 @@
  * would be lost. why() turns the target's standing into a reason. An empty reason means no
  * question, both for asks() and for decide(), which then answers Replace at once. With a reason,
  * ask() shows the message built by text() and repeats it after each look at the changes, until
- * another button ends it. For a merge, resolve() gets a side for each conflict and storesMerge()
- * hands the result to the window's callback. The two factory functions supply the wording, and the
- * texts they leave empty also steer the logic.
+ * another button ends it. A repeated message also tells how much the look showed as changed. For a
+ * merge, resolve() gets a side for each conflict and storesMerge() hands the result to the window's
+ * callback. The two factory functions supply the wording, and the texts they leave empty also steer
+ * the logic.
  */
 #include "StoreQuestion.h"
 
@@ -22,6 +23,66 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a repeated question tells of the changes looked at. %1 the number of them.
+constexpr char kAddedCount[] = "добавлено %1";
+constexpr char kRemovedCount[] = "удалено %1";
+// Each changed field of a record is a change of its own, so these are values, not records.
+constexpr char kChangedCount[] = "изменено значений %1";
+constexpr char kMovedCount[] = "перемещено %1";
+// %1 why the texts could not be compared.
+constexpr char kNotCompared[] = "сравнить не удалось (%1)";
+
+// The changes counted by kind, kinds without any left out. Empty only when both texts were read
+// and no setting differs: a failed comparison gives its error, so it never passes for "no changes".
+QString tally(const SettingsComparison &comparison)
+{
+    if (!comparison.ok)
+        return utf8(kNotCompared).arg(comparison.error);
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int moved = 0;
+    for (const SettingsChange &change : comparison.changes) {
+        switch (change.kind) {
+        case SettingsChange::Kind::Added: ++added; break;
+        case SettingsChange::Kind::Removed: ++removed; break;
+        case SettingsChange::Kind::Changed: ++changed; break;
+        case SettingsChange::Kind::Moved: ++moved; break;
+        // A section that stays as it is.
+        case SettingsChange::Kind::Kept: break;
+        }
+    }
+    QStringList parts;
+    const auto tell = [&parts](const char *words, int count) {
+        if (count > 0)
+            parts.append(utf8(words).arg(count));
+    };
+    tell(kAddedCount, added);
+    tell(kRemovedCount, removed);
+    tell(kChangedCount, changed);
+    tell(kMovedCount, moved);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One side's changes since the common base, under the title its group has in the dialog.
+QString sideLine(const QString &title, const SettingsComparison &side)
+{
+    QString told = tally(side);
+    if (told.isEmpty())
+        told = utf8(window_text::merge::kNothingChanged);
+    return title + QStringLiteral(": ") + told;
+}
+
+// What a store would change in its target.
+QString storeLine(const QString &target, const SettingsComparison &change)
+{
+    const QString told = tally(change);
+    if (told.isEmpty())
+        return utf8(window_text::changes::kNothing).arg(target);
+    // Joined, not passed through arg() again: a file name may hold a "%1" of its own.
+    return utf8(window_text::changes::kSome).arg(target) + QStringLiteral(" ") + told;
 }
 
 } // namespace
@@ -109,7 +170,8 @@
     const QString &replace = question.standing == Standing::Unknown ? m_texts.replaceOther
                              : question.standing == Standing::Gone  ? m_texts.replaceGone
                                                                     : m_texts.replaceChanged;
-    // The empty string makes a blank line between the reason and the lines about the buttons.
+    // The empty string makes a blank line between the reason, with what ask() adds to it after a
+    // look at the changes, and the lines about the buttons.
     QStringList lines{why, QString(), replace.isEmpty() ? m_texts.replaceChanged : replace};
     if (mergeable)
         lines.append(m_texts.merge);
@@ -135,7 +197,7 @@
                           {Prompts::Cancel, utf8(ui_text::kCancelButton)}}};
     const std::vector<TSynthDescriptor> &descriptors = *question.descriptors;
     // Only the button for showing changes comes round again; the other answers return. The same
-    // box serves each turn.
+    // box serves each turn, with its text renewed after a look.
     for (;;) {
         const int answer = Prompts::instance().message(box);
         if (answer == Prompts::Yes)
@@ -150,23 +212,33 @@
             return Answer::Cancel;
         // A target that holds nothing is compared as empty settings.
         const SettingsText now = question.now->has_value() ? SettingsText::parse(**question.now) : SettingsText();
+        // What this look shows, in short, for the question that follows it.
+        QString seen;
         if (mergeable) {
             // Only with the text both started from can their changes and ours be told apart.
             const SettingsText base = SettingsText::parse(***question.base);
             // Both comparisons start from the same base: first what the target has changed since,
             // then what this window has. The base is dereferenced unchecked, so question.mergeable
             // must be true only when a base text exists.
-            SidesChangesDialog dialog(m_texts.changedThere, compareSettingsTexts(base, now, descriptors),
-                                      compareSettingsTexts(base, SettingsText::parse(question.mine()), descriptors),
-                                      m_window);
+            const SettingsComparison theirs = compareSettingsTexts(base, now, descriptors);
+            const SettingsComparison mine =
+                compareSettingsTexts(base, SettingsText::parse(question.mine()), descriptors);
+            SidesChangesDialog dialog(m_texts.changedThere, theirs, mine, m_window);
             Prompts::instance().execDialog(dialog);
-            continue;
+            seen = sideLine(m_texts.changedThere, theirs) + QStringLiteral("\r\n")
+                   + sideLine(utf8(window_text::merge::kMineTitle), mine);
+        } else {
+            // Without a merge there is one comparison, from what the target holds now to the text
+            // that would be stored: exactly what Replace would change.
+            const SettingsComparison change =
+                compareSettingsTexts(now, SettingsText::parse(*question.text), descriptors);
+            ChangesDialog dialog(m_texts.target, change, m_window);
+            Prompts::instance().execDialog(dialog);
+            seen = storeLine(m_texts.target, change);
         }
-        // Without a merge there is one comparison, from what the target holds now to the text that
-        // would be stored: exactly what Replace would change.
-        ChangesDialog dialog(m_texts.target,
-                             compareSettingsTexts(now, SettingsText::parse(*question.text), descriptors), m_window);
-        Prompts::instance().execDialog(dialog);
+        // Built from the bare reason each time, so a second look does not repeat the first one's
+        // lines.
+        box.text = text(why + QStringLiteral("\r\n\r\n") + seen, question, mergeable);
     }
 }
 
